The UnderByte Village road test checks the new places, the shop's mushroom and the remaining coins only in the game that has just played the road. Of the saved File A, it expects that the file differs from the one the road started with. A save that dropped one of the new places, or the mushroom, could still differ and pass. Please have the tests load that File A in a freshly started game and confirm that the player still has what he brought to the village and what the visit gave him. Keep the existing checks.

The road test ends with a group of checks on the live game. Three places told of in the village must be in the world map, "VIBRANT BREACH" must not be, the inventory must be two mushrooms, and the coins on entering the last room must be 24. All of these read the memory of the game that has just walked the road, so they say nothing about what reached File A.

The check on the file itself is `EXPECT_NE(run.save, road.save)`, with the message "the map saved the new places". Inequality is much weaker than that message. Any change of bytes satisfies it, and this road spends coins as well as learning places, so there is more than one reason for the bytes to differ.

The built program's replay does not close that gap either. As I know `ExpectProgramReplays`, it compares the program's File A with the harness's File A byte for byte. Both come from the same game logic, so if saving lost something, both files would lose it and still agree.

Take a concrete case. Suppose saving dropped "the exchange" but wrote the coins correctly. Under the present lines, `Knows("the exchange")` is true because the live map has it, the file differs because 64 coins became 24, and the test passes. If that file is loaded into a new game, `Knows("the exchange")` is false and the expectation fails with the place's name. A healthy file gives the three told places, inventory {0, 0} and 24 coins, and passes.

The direct way to test the file is therefore to load it. A `Road` already takes the bytes of File A and a list of legs, and the village road itself begins with the title screen's "title-load-a" script. A second road with the saved bytes, that same title leg and the map as its last room loads the file as a player would. I prefer this to parsing the file's text in the test, which would tie the test to the stored format and would not show that the loader reads it back.

The second game has to start after the first one has ended. Each `CTheGame` clears and recreates the same test folder and installs its own dialogs and desktop, so two of them alive at once would interfere. `PlayRoad` returns a plain `RoadRun` and its game is gone by then, which suits this well. I therefore put the reload in a test of its own instead of appending it to the existing one, where `play` is still alive. The cost is that the harness walks the road once more.

Both tests should expect the same things, so the expectations belong in one helper, `ExpectWhatTheVisitLeaves`. It reads the game in play through its globals, which works equally for the game that walked the road and for the one that loaded its file. The three existing checks on places and inventory move into it unchanged in substance, and the `run.coins.back()` check stays where it is.

The helper can also cover what the player had before the visit. `VillageRoad` sets up eleven known places, three costumes and two stars, and a save that lost one of those would be just as harmful as one that lost a new place. To avoid writing these values twice, I give them names: `kPlacesBefore`, `kCostumesBefore` and `kStarsBefore`. The road's starting File A is built from them and the helper checks against them. The title leg becomes `kLoadFileA` for the same reason. The values passed to `SaveKnowing` are the same as today, so the road starts from the same state.

The expectations on costumes and stars should hold on the played road too. The comment above `VillageRoad` says that no trade is open yet, so nothing in the visit should take a costume or a star away. The coins start at 64 and end at 24, which the existing check already establishes, and the helper reads the same amount from the live global. The map screen probably never spends coins, so the few steps spent there make no difference.

There are two edge cases in the reload. If File A were missing after the road, `visit.save` would be empty, and an empty string in a `Road` means that there is no File A at all. The title script would then act on a missing file and fail in a confusing way, so the test asserts first that the bytes are there. The other case is timing: `Play` can return on the very step that enters the map. I let the map run two more steps before reading anything, as the door test does on arrival, so the check does not depend on whether loading finishes in the title screen or in the map's first step.

I leave two things out on purpose. The balloon's saved position is not checked, because these lines do not state where the balloon should rest after the visit and I would be guessing a coordinate. I also do not require the reloaded game to write an identical File A, because entering the map may save again and the file may hold values that move with play. Neither is needed to show that the visit's results survive.

The new test pins down that File A from the road is present, that a fresh game reaches the map with it, that the eleven earlier places and the three new ones are known while "VIBRANT BREACH" is not, and that the costumes, stars, two mushrooms and 24 coins are there, with no dialog shown. The opening comment should also mention that the save loads again, since it summarises what this set of tests covers. No helper outside these tests needs to change, because `PlayRoad`, `CRoadPlay` and `Road` already accept everything the reload needs.

@@ -4,7 +4,9 @@
 // the library's dark door only for the dark key; the key scripts play from
 // the world map's panel through the village's talks and the library's books
 // and shop back to the map, and the built program replays that road to the
-// same save; each room shows the village on the headless device.
+// same save, and a fresh game loads that save with what the player brought
+// and what the village gave; each room shows the village on the headless
+// device.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -29,6 +31,30 @@
 
 bool Knows(const char* place) {
     return Kit_True(kb_ds_map_exists(nullptr, nullptr, CTheGame::Global(gvar_worldmap), place));
+}
+
+// What the player has by the time he first comes to the village.
+const std::vector<std::string> kPlacesBefore = {
+    "frost byte town",      "SEEKING SWITCHES", "CELESTIAL PLAINS",  "AURORA HEIGHTS",
+    "sapphire shrine",      "kilo byte burg",   "SPECTRAL ANALYSIS", "CHROMATIC WAVES",
+    "KALEIDOSCOPE NETWORK", "emerald shrine",   "under byte village"};
+constexpr int32_t kCostumesBefore = 3;
+constexpr int32_t kStarsBefore[] = {0, 1}; // their places among the special items
+
+// From the title screen into the game File A holds.
+const RoadLeg kLoadFileA = {"rmTitleScreen", "title-load-a"};
+
+// The game in play, back on the map after the visit, has what the player
+// brought to the village and what the visit gave: the places its people and
+// books tell of, the shop's mushroom and the coins left over.
+void ExpectWhatTheVisitLeaves() {
+    for (const std::string& place : kPlacesBefore) EXPECT_TRUE(Knows(place.c_str())) << place << ", known before";
+    for (const char* place : {"RUINS OF HUE", "VORTANE HORIZON", "the exchange"}) EXPECT_TRUE(Knows(place)) << place;
+    EXPECT_FALSE(Knows("VIBRANT BREACH")) << "the vrexs' hall stays shut";
+    EXPECT_EQ(CTheGame::Global(gvar_costumes), kCostumesBefore);
+    for (int32_t star : kStarsBefore) EXPECT_EQ(CTheGame::Element(gvar_specialitems, star), 1) << "star " << star;
+    EXPECT_EQ(TownInventory(), (std::vector<double>{0, 0})) << "the shop's mushroom and the one held";
+    EXPECT_EQ(CTheGame::Global(gvar_coins), 24) << "the coins left over";
 }
 
 TEST(UnderByteVillage, EachRoomStartsCleanlyAndPlacesItsInstancesAsRecorded) {
@@ -95,17 +121,16 @@
 // the balloon. No trade is open yet: the wand, the feather and the
 // lightning bolt the markers want come later.
 Road VillageRoad() {
-    return {SaveKnowing({"frost byte town", "SEEKING SWITCHES", "CELESTIAL PLAINS", "AURORA HEIGHTS", "sapphire shrine",
-                         "kilo byte burg", "SPECTRAL ANALYSIS", "CHROMATIC WAVES", "KALEIDOSCOPE NETWORK",
-                         "emerald shrine", "under byte village"},
+    return {SaveKnowing(kPlacesBefore,
                         296, 280,
                         [] {
-                            SetGlobal(gvar_costumes, 3);
+                            SetGlobal(gvar_costumes, kCostumesBefore);
                             SetGlobal(gvar_coins, 64);
                             SetTownInventory({0});
-                            for (int32_t star : {0, 1}) Kit_ArraySet(Kit_Global(gvar_specialitems), 0, star, CLocal(1.0).Get());
+                            for (int32_t star : kStarsBefore)
+                                Kit_ArraySet(Kit_Global(gvar_specialitems), 0, star, CLocal(1.0).Get());
                         }),
-            {{"rmTitleScreen", "title-load-a"},
+            {kLoadFileA,
              {"rmMapScreen", "map-to-underbyte-village"},
              {"rmUnderByteVillage", "rmUnderByteVillage"},
              {"rmUnderByteLibrary", "rmUnderByteLibrary"},
@@ -133,14 +158,30 @@
             }
         }
     }
-    for (const char* place : {"RUINS OF HUE", "VORTANE HORIZON", "the exchange"}) EXPECT_TRUE(Knows(place)) << place;
-    EXPECT_FALSE(Knows("VIBRANT BREACH")) << "the vrexs' hall stays shut";
-    EXPECT_EQ(TownInventory(), (std::vector<double>{0, 0})) << "the shop's mushroom and the one held";
+    ExpectWhatTheVisitLeaves();
     EXPECT_EQ(run.coins.back(), 24) << "at twice the price";
     EXPECT_GT(run.seen.lowestHp, 0);
     EXPECT_NE(run.save, road.save) << "the map saved the new places";
     EXPECT_TRUE(play.game.dialogs.dialogs.empty()) << play.game.dialogs.dialogs.front().text;
     ExpectProgramReplays(run, road);
+}
+
+// File A as the road leaves it, loaded from the title screen by a game
+// started afresh: the player is on the map with what he brought and what the
+// village gave. The game that played the road has ended by then, so the file
+// alone can have kept it.
+TEST(UnderByteVillage, TheSavedVisitLoadsIntoAFreshGame) {
+    const RoadRun visit = PlayRoad(VillageRoad());
+    ASSERT_TRUE(visit.ok);
+    ASSERT_FALSE(visit.save.empty()) << "the map saved File A";
+
+    const Road reload{visit.save, {kLoadFileA, {"rmMapScreen", ""}}};
+    CRoadPlay play(reload);
+    const RoadRun loaded = play.Play();
+    ASSERT_TRUE(loaded.ok);
+    play.game.harness.Step(2);
+    ExpectWhatTheVisitLeaves();
+    EXPECT_TRUE(play.game.dialogs.dialogs.empty()) << play.game.dialogs.dialogs.front().text;
 }
 
 // Each room on the headless device, kept as ROOM.png: the dark lit by the
